The ten graphics entries each repeat the same opening: fetch the state, take its lock, log the call. Each then spells its own name again in every check and fault text, up to four times in `REALSetGraphicsStyle`. A mistyped name would blame the wrong entry without any compiler complaint. Five entries also dereference a `Lookup` result that is safe only because a separate check stands above it. Rework the entries so that each states its name once for logging and fault reporting, and a dead graphics cannot be dereferenced. Log lines, faults, their order and results must stay as they are.

Every entry here begins with the same three statements: `TheState()`, a `lock_guard` on `state.lock`, and `Log` with the entry's name. The order matters, because the log and the handles are shared state that must be touched only under the lock, and the call must be logged before the graphics is checked. Today that order is a convention repeated ten times, and nothing stops the next entry from getting it wrong.

The entry's name is the second repetition. `RuntimeGraphicsDrawString` writes it as a literal for `Log`, again for `TextOf` and again for `DrawOn`. `REALSetGraphicsStyle` writes it four times: for `Log`, for `LiveGraphics`, inside the text of the null-style fault, and for `LiveString`. These are plain strings, so a copy that keeps the neighbour's name compiles cleanly. `RuntimeGraphicsTextAscent` and `RuntimeGraphicsTextHeight` differ only in their name and the metric they read, which is where such a slip is easiest to make.

The third weakness is the pair of `LiveGraphics` and `Lookup`. `LiveGraphics` gives a `GraphicsRecord`, but the style comes from the `HandleInfo`, so five entries check with the first and then dereference the second directly. The comment in `RuntimeGraphicsStringWidth` has to warn that the check must come before the `Lookup`, because the result is dereferenced unchecked. I prefer a shape in which the wrong order cannot be written over a comment that asks for the right one.

I therefore introduce one small class, `GraphicsEntryCall`, which stands for a single call of an entry. Its constructor takes the name and the graphics, fetches the state, takes the lock and then writes the log line. The lock is a member, so it is held until the object goes out of scope. Each entry declares the object first, which means it is destroyed after every other local, just as `hold` outlives the locals declared after it today.

Member order is important in this class. `hold_` is initialised from `state_.lock`, so `state_` has to be declared before `hold_`, and the log line has to be written in the constructor's body, when the lock is already held. The declaration order of the private members gives exactly that. The `lock_guard` member also makes the class non-copyable, so no entry can duplicate a held lock by accident.

The checks become members that supply the name themselves. `Record` wraps `LiveGraphics`, `Text` wraps `TextOf`, `String` wraps `LiveString`, `Draw` wraps `DrawOn` and `HeightOf` wraps `WrappedHeight`. `Fault` puts the name in front of a message, which serves the two entries that report a missing style. These wrappers are thin on purpose: the functions behind them are shared with the methods a plug-in loads by prototype, so their behaviour should stay where it is.

`Info` is the member that removes the unchecked dereference. It calls `Record` and looks the handle up only when the record is not null, so an entry receives either a usable `HandleInfo` or null. `Measure` builds on it: it returns `MeasureText` for the current style, or a default `TextMetrics` when the graphics is dead. The header gives each field of `TextMetrics` a default of 0, and `Up(0.0)` is 0, so the separate early `return 0` is no longer needed in the width, ascent and height entries.

A free helper that takes a lambda and runs it under the lock would also fit. It would put every body inside a closure, though, and the early returns in the two style entries would then leave the lambda and not the function, which reads worse. A macro around the opening statements would shorten the text, but it would still leave the name to be repeated at each check. Passing `__func__` would avoid even the single literal, but the standard leaves that string implementation-defined, and an explicit name is easier to search for.

The order of the faults needs care. In `RuntimeGraphicsStringWidth` the text is read through `TextOf` before `LiveGraphics` is asked, so when both handles are dead the fault about the text comes first. I keep the text in a local that is filled before `Measure` runs, and the same holds for the height and for the drawing of a string. Each check should also run once per call, because a second call of `Record` on a dead handle would probably add a second fault. `Info` calls `Record` once, and no entry calls both.

The two style entries order their checks differently, and that difference has to survive. `REALSetGraphicsStyle` returns for a dead graphics before it looks at `style`, so a null style is a fault only on a live one. `REALGetGraphicsFontStyle` tests the pointer first, then writes a zeroed style for a dead graphics. I keep both orders and both comments, and only replace what stands behind the checks.

As an example, take `RuntimeGraphicsStringWidth` on a released graphics whose id is 3, with a valid text. Under the present lines the log gains `RuntimeGraphicsStringWidth(#3)`, `LiveGraphics` records the misuse and returns null, and the entry returns 0. Under the new lines the constructor writes the same log line, `Measure` reaches the same `LiveGraphics` call with the same name, gets null from `Info`, and hands back metrics whose width is 0, so the entry again returns 0.

For a second example, take `REALSetGraphicsStyle` on a live graphics with a null `style`. Today the fault is the literal `REALSetGraphicsStyle was given no style`. With the new lines `Fault` receives `was given no style` and joins it to the name with a single space, which gives the same text character for character. Rounding is also untouched: three wrapped lines of 17.5 still sum to 52.5 before `Up`, which makes 53.

`REALGetGraphicsFontStyle` still has to create a handle for the font name, and `AddHandle` needs the state but no entry name. For that one case the class offers `Guarded`, which returns the state while the lock is held. I considered a member that builds the string handle, but it would have a single user and would only move lines around. The `HandleInfo` that describes the new string stays in the entry, next to the style it belongs to.

A test should pin the log line and the fault text of every entry when it is called on a released graphics, because a wrong name would show exactly there. It should also check that a dead text and a dead graphics together give the text's fault first, that the metrics answer 0 for a dead graphics, and that a null style is treated differently by the two style entries. A second call from the same thread after each early return would confirm that the lock is released on those paths too. Every one of these expectations already holds for the present code, so the same tests can be written first and must pass before and after.

@@ -35,95 +35,111 @@
 
 std::int64_t Up(double value) { return static_cast<std::int64_t>(std::ceil(value)); }
 
-// The entries call this before they check the graphics, so a call on a dead handle is logged too.
-// The line names the graphics alone, not the other arguments.
-void Log(State &state, const std::string &call, void *graphics) {
-  state.calls.push_back(call + "(" + Describe(state, graphics) + ")");
-}
+// One call of a graphics entry: it holds the state's lock until the entry returns, and what is
+// checked through it is recorded under the entry's name.
+class GraphicsEntryCall {
+ public:
+  // Logs the call before the graphics is checked, so a call on a dead handle is logged too.  The
+  // line names the graphics alone, not the other arguments.
+  GraphicsEntryCall(const char *entry, Handle graphics)
+      : entry_(entry), graphics_(graphics), state_(TheState()), hold_(state_.lock) {
+    state_.calls.push_back(std::string(entry_) + "(" + Describe(state_, graphics_) + ")");
+  }
+
+  // The state, for what needs no entry name; to be used only while this lives.
+  State &Guarded() { return state_; }
+  void Fault(const std::string &what) {
+    state_.faults.push_back(std::string(entry_) + " " + what);
+  }
+
+  // The record of the graphics, or null after recording the misuse of a dead one.
+  GraphicsRecord *Record() { return LiveGraphics(state_, graphics_, entry_); }
+  // The handle's own state, which has the properties, after the same check; null for a dead one.
+  HandleInfo *Info() { return Record() != nullptr ? Lookup(state_, graphics_) : nullptr; }
+  std::string Text(Handle text) { return TextOf(state_, text, entry_); }
+  const HandleInfo *String(Handle string) { return LiveString(state_, string, entry_); }
+
+  // The text in the style the graphics has now; a dead graphics measures 0 throughout.
+  TextMetrics Measure(std::string_view text) {
+    const HandleInfo *info = Info();
+    return info != nullptr ? MeasureText(StyleOf(*info), text) : TextMetrics{};
+  }
+  double HeightOf(const std::string &text, double wrap) {
+    return WrappedHeight(state_, graphics_, text, wrap, entry_);
+  }
+  void Draw(const char *method, std::vector<double> numbers, std::size_t placed,
+            std::string text = {}) {
+    DrawOn(state_, graphics_, entry_, method, std::move(numbers), placed, std::move(text));
+  }
+
+ private:
+  const char *entry_;
+  Handle graphics_;
+  State &state_;  // before hold_, which locks it
+  const std::lock_guard<std::mutex> hold_;
+};
 
 }  // namespace
 
 void RuntimeGraphicsDrawLine(Handle graphics, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                              std::int64_t y2) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsDrawLine", graphics);
+  GraphicsEntryCall call("RuntimeGraphicsDrawLine", graphics);
   // The 2 says that both number pairs are points; a shape with a width and height passes 1.
-  DrawOn(state, graphics, "RuntimeGraphicsDrawLine", "DrawLine",
-         {double(x1), double(y1), double(x2), double(y2)}, 2);
+  call.Draw("DrawLine", {double(x1), double(y1), double(x2), double(y2)}, 2);
 }
 
 void RuntimeGraphicsDrawString(Handle graphics, Handle text, std::int64_t x, std::int64_t y,
                                std::int64_t wrap) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsDrawString", graphics);
-  std::string bytes = TextOf(state, text, "RuntimeGraphicsDrawString");
+  GraphicsEntryCall call("RuntimeGraphicsDrawString", graphics);
+  std::string bytes = call.Text(text);
   std::vector<double> numbers{double(x), double(y)};
   // A third number means a wrap width to the replay, which takes 0 when there is none; so zero and
   // negative widths are left out.
   if (wrap > 0) numbers.push_back(double(wrap));
-  DrawOn(state, graphics, "RuntimeGraphicsDrawString", "DrawString", std::move(numbers), 1,
-         std::move(bytes));
+  call.Draw("DrawString", std::move(numbers), 1, std::move(bytes));
 }
 
 std::int64_t RuntimeGraphicsStringWidth(Handle graphics, Handle text) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsStringWidth", graphics);
-  const std::string bytes = TextOf(state, text, "RuntimeGraphicsStringWidth");
-  // This check must come before the Lookup below, whose result is dereferenced unchecked. A dead
-  // graphics measures 0.
-  if (LiveGraphics(state, graphics, "RuntimeGraphicsStringWidth") == nullptr) return 0;
-  return Up(MeasureText(StyleOf(*Lookup(state, graphics)), bytes).width);
+  GraphicsEntryCall call("RuntimeGraphicsStringWidth", graphics);
+  // The text is checked before the graphics, so its fault comes first when both are dead.
+  const std::string bytes = call.Text(text);
+  return Up(call.Measure(bytes).width);
 }
 
 std::int64_t RuntimeGraphicsStringHeight(Handle graphics, Handle text, std::int64_t wrap) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsStringHeight", graphics);
-  const std::string bytes = TextOf(state, text, "RuntimeGraphicsStringHeight");
-  // WrappedHeight checks the graphics itself. Rounding comes after the lines are summed: three
-  // lines of 17.5 give 52.5, so 53, not three times 18.
-  return Up(WrappedHeight(state, graphics, bytes, double(wrap), "RuntimeGraphicsStringHeight"));
+  GraphicsEntryCall call("RuntimeGraphicsStringHeight", graphics);
+  const std::string bytes = call.Text(text);
+  // HeightOf checks the graphics too. Rounding comes after the lines are summed: three lines of
+  // 17.5 give 52.5, so 53, not three times 18.
+  return Up(call.HeightOf(bytes, double(wrap)));
 }
 
 std::int64_t RuntimeGraphicsTextAscent(Handle graphics) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsTextAscent", graphics);
-  if (LiveGraphics(state, graphics, "RuntimeGraphicsTextAscent") == nullptr) return 0;
+  GraphicsEntryCall call("RuntimeGraphicsTextAscent", graphics);
   // The ascent comes from the font and not from the text, so an empty string is enough to measure
   // it.
-  return Up(MeasureText(StyleOf(*Lookup(state, graphics)), "").ascent);
+  return Up(call.Measure("").ascent);
 }
 
 std::int64_t RuntimeGraphicsTextHeight(Handle graphics) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "RuntimeGraphicsTextHeight", graphics);
-  if (LiveGraphics(state, graphics, "RuntimeGraphicsTextHeight") == nullptr) return 0;
-  return Up(MeasureText(StyleOf(*Lookup(state, graphics)), "").height);
+  GraphicsEntryCall call("RuntimeGraphicsTextHeight", graphics);
+  return Up(call.Measure("").height);
 }
 
 // Either pointer may be null and is then skipped. For a dead graphics the others are still
 // written, as 0, so the caller does not read stale values.
 void REALGetGraphicsOrigin(Handle graphics, std::int32_t *x, std::int32_t *y) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "REALGetGraphicsOrigin", graphics);
-  const GraphicsRecord *record = LiveGraphics(state, graphics, "REALGetGraphicsOrigin");
+  GraphicsEntryCall call("REALGetGraphicsOrigin", graphics);
+  const GraphicsRecord *record = call.Record();
   if (x != nullptr) *x = record != nullptr ? record->originX : 0;
   if (y != nullptr) *y = record != nullptr ? record->originY : 0;
 }
 
 void REALSetGraphicsOrigin(Handle graphics, std::int32_t x, std::int32_t y) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "REALSetGraphicsOrigin", graphics);
+  GraphicsEntryCall call("REALSetGraphicsOrigin", graphics);
   // The origin is kept in the GraphicsRecord, whereas font, size and colour are kept as properties
   // of the handle.
-  if (GraphicsRecord *record = LiveGraphics(state, graphics, "REALSetGraphicsOrigin")) {
+  if (GraphicsRecord *record = call.Record()) {
     record->originX = x;
     record->originY = y;
   }
@@ -132,21 +148,20 @@
 // What the style gives replaces the graphics' font, size, colour and
 // style; a nil font name leaves the font as it was.
 void REALSetGraphicsStyle(Handle graphics, FontStyle *style) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "REALSetGraphicsStyle", graphics);
+  GraphicsEntryCall call("REALSetGraphicsStyle", graphics);
   // A dead graphics returns before `style` is looked at, so a null style is reported as a fault
   // just for a live one.
-  if (LiveGraphics(state, graphics, "REALSetGraphicsStyle") == nullptr) return;
+  HandleInfo *live = call.Info();
+  if (live == nullptr) return;
   if (style == nullptr) {
-    state.faults.push_back("REALSetGraphicsStyle was given no style");
+    call.Fault("was given no style");
     return;
   }
-  HandleInfo &info = *Lookup(state, graphics);
+  HandleInfo &info = *live;
   if (style->fontName != nullptr) {
     // A font name that is not a live string leaves the font alone, but the rest of the style is
     // still applied.
-    if (const HandleInfo *name = LiveString(state, style->fontName, "REALSetGraphicsStyle")) {
+    if (const HandleInfo *name = call.String(style->fontName)) {
       info.properties["FontName"] = name->string;
     }
   }
@@ -163,27 +178,26 @@
 
 // The font name is a new string, the plug-in's to unlock.
 void REALGetGraphicsFontStyle(Handle graphics, FontStyle *style) {
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  Log(state, "REALGetGraphicsFontStyle", graphics);
+  GraphicsEntryCall call("REALGetGraphicsFontStyle", graphics);
   // Unlike in REALSetGraphicsStyle, the null check comes first, so it is a fault whether or not
   // the graphics is live.
   if (style == nullptr) {
-    state.faults.push_back("REALGetGraphicsFontStyle was given no style");
+    call.Fault("was given no style");
     return;
   }
+  const HandleInfo *info = call.Info();
   // The caller gets a zeroed style with a nil font name, and so has no string to unlock.
-  if (LiveGraphics(state, graphics, "REALGetGraphicsFontStyle") == nullptr) {
+  if (info == nullptr) {
     *style = FontStyle{};
     return;
   }
-  const GraphicsStyle now = StyleOf(*Lookup(state, graphics));
+  const GraphicsStyle now = StyleOf(*info);
   HandleInfo name;
   name.kind = HandleKind::String;
   name.string = StringValue{.bytes = now.font, .encoding = encoding::kUTF8};
   *style = FontStyle{
       .version = 2,
-      .fontName = AddHandle(state, std::move(name)),
+      .fontName = AddHandle(call.Guarded(), std::move(name)),
       .fontSize = static_cast<std::uint32_t>(now.textSize > 0 ? now.textSize : kDefaultTextSize),
       .color = now.color & 0xFFFFFFu,
       .bold = now.bold,
